Several reader tests damage a well-formed IGES text before translating it. They find the target by searching for strings such as "D      4" and counting characters back, or by skipping lines in a hand-written loop. When the target isn't there, the test either stops on a bare string position error or translates an undamaged file and blames the translator. These tests should name the line they damage by section letter and sequence number. A line that is missing should fail the test with a message naming it. The text given to the translator and the existing checks must stay the same.

The tests in question all start from `b.text()`, which is a correct file, and then spoil one thing in it. What differs from test to test is how they reach the spot. `DirectoryFieldsAndDependentMembers` searches for "D      4", goes back 72 characters to the line start and then 16 forward to the colour field. `ScansStopAtUnwrittenRecords` searches for "       3P      2", which mixes a back pointer with a section letter and a sequence number. `BadSectionLengths` uses three different techniques in one test.

None of these searches checks its result. If "D      4" is absent, `d4` is `std::string::npos`, so `d4 - 72 + 16` is a huge position and `replace` throws `std::out_of_range`. The test does fail, but the report speaks of a string position and says nothing about a directory line. Whoever reads it has to redo the column arithmetic to learn what was being looked for.

The quieter case is worse. The loop in `BadSectionLengths` drops directory lines 3 and 4 and redirects line 1 only if its comparisons match. If they never match, `edited` is simply the good file again. The same goes for `half`: with `find` returning `npos`, `substr` takes the whole text, and the erase after the last newline removes nothing. The checks then fail as if the translator had mishandled damaged input, although it never received any.

The common need is therefore a way to address a line by what identifies it in the format, namely its section letter in column 73 and its sequence number in columns 74 to 80. I put that into a small class, `IgesLines`, in the anonymous namespace. It splits a text into lines, finds one by letter and number, and joins the lines again. Every operation that has to find a line goes through one private lookup, so a line that does not exist is detected in a single place.

When the lookup finds nothing, it throws `std::out_of_range` with the wanted eight characters in the message. I considered `ADD_FAILURE` with a dummy line as the return value, but then the test would go on to translate an undamaged file and add misleading failures behind the real one. GoogleTest turns an escaped exception into a failure that includes its `what()` text, and the test ends there. Since the failing string functions already throw today, this brings no new kind of failure, only a readable one.

Another option is to keep the searches and put an `ASSERT_NE` against `npos` behind each. That would close the gap for the searches, but the column arithmetic would stay and the skipping loop would still need counters to prove that it hit something. The addressing itself is the awkward part, so I prefer to replace it. I keep the class in this file and do not extend `IgesBuilder`, because the builder's job is to write correct files and these tests need to break them.

The operations are the ones that the tests need. `at` gives the line itself, for cutting it short. `setField` writes one of the eight-column fields, right-aligned. `renumber` changes the sequence number, `erase` takes out one line, and `eraseFrom` drops a line and everything behind it. `add` appends a line padded to 72 columns, which replaces the lambda in `TooManyDataErrors`. `text` joins the lines with a chosen line end, so the CR LF test needs no loop of its own.

The translator has to receive the same bytes as before, or the existing checks would test something else. For the colour field, the present code writes "     ABC" over eight characters at offset 16 of the line. `setField('D', 4, 3, "ABC")` computes offset 2 * 8 = 16 and pads "ABC" to the same eight characters. For the parameter pointer, the present code turns "     110       2" into "     110 9999999", and `setField('D', 3, 2, "9999999")` writes " 9999999" into columns 9 to 16, which is the same result.

The shortened parameter line works out equally. The present code finds "P      1\n" at column 73, goes back 10 characters and erases 18, which removes columns 63 to 80 and leaves the newline. With the lines split, `erase(62)` on an 80-column line removes the same 18 characters, and `text()` supplies the newline. In `half`, the old cut keeps everything up to the newline before directory line 2, and that is exactly what `eraseFrom('D', 2)` leaves.

`TooManyDataErrors` gets a little stricter in what it demonstrates. Today it builds two separate texts, one with 1001 bad parameter lines and one with 1000. Now the second text is the first with `P` line 1001 removed, so the two runs visibly differ by one line and nothing else. The resulting text is still the start line and lines 1 to 1000, so the expected status pair of 0 and 0 is unaffected.

A value wider than its field needs an answer too. Written straight into the line, a nine-character value would push the section letter out of column 73 and cause a second, unintended fault. `rightAligned` therefore throws `std::length_error` when the text exceeds the width. Since that happens before `replace` is entered, the line stays as it was. Sequence numbers pass through the same function with a width of seven, which still admits 9999999.

The lookup compares everything from column 73 to the end of the line with the wanted tag, not just a part of it. A search for `P` line 1 therefore cannot stop at line 11, whose tag is "P     11". Lines with 72 characters or fewer are skipped, so a line that a test has already cut short is never matched and `compare` is never called with a position beyond its end.

One assumption is worth stating. `FileWithoutTerminateLine` used to recognise the last line by its leading "S      1G", whereas now it asks for `T` line 1. That is how the format labels the terminate record, and the builder presumably follows it as it does for the other sections. If it did not, the test would stop with a message naming the missing "T      1", which is the behaviour I want anyway.

Because several tests now depend on the class, it deserves two short tests of its own that run without the translator. The first builds four lines, redirects a pointer, renumbers the parameter line, drops the start line and compares the whole text, so that a stray change anywhere would show; it then cuts the text and joins it with CR LF. The second asks for lines that are absent, including `P` line 1 when only 11 exists, and for a value of nine characters, and checks that the text is unchanged afterwards. For the includes, `<stdexcept>` is needed for the exceptions, and I name `<string>` and `<vector>` as well, since the class uses them directly.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using igestest::Entity;
 using igestest::IgesBuilder;
@@ -89,7 +92,98 @@
   return m.c_str();
 }
 
+// Pads with blanks on the left, as IGES aligns its numbers. A text wider than its columns would
+// shift the rest of the line, so it is refused.
+std::string rightAligned(const std::string& s, size_t width) {
+  if (s.size() > width)
+    throw std::length_error("'" + s + "' is wider than " + std::to_string(width) + " columns");
+  return std::string(width - s.size(), ' ') + s;
+}
+
+// An IGES text taken apart into its lines, for tests that damage a file before it is read. A line
+// is named by its section letter (column 73) and its sequence number (columns 74 to 80). Naming a
+// line that is not there throws, which ends the test with the line's name in the message instead
+// of translating an undamaged file.
+class IgesLines {
+ public:
+  IgesLines() = default;
+  explicit IgesLines(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+
+  // Appends a line of 80 columns: the data, padded to 72, then the letter and the number.
+  void add(const std::string& data, char letter, int seq) {
+    std::string line = data;
+    line.resize(kData, ' ');
+    lines_.push_back(line + tag(letter, seq));
+  }
+  std::string& at(char letter, int seq) { return lines_[index(letter, seq)]; }
+  // Writes field n (1 to 9) of the eight-column fields of a directory line.
+  void setField(char letter, int seq, int n, const std::string& value) {
+    at(letter, seq).replace(static_cast<size_t>(n - 1) * kField, kField, rightAligned(value, kField));
+  }
+  void renumber(char letter, int seq, int to) {
+    at(letter, seq).replace(kData, std::string::npos, tag(letter, to));
+  }
+  void erase(char letter, int seq) {
+    lines_.erase(lines_.begin() + static_cast<long>(index(letter, seq)));
+  }
+  // Removes the line and everything behind it.
+  void eraseFrom(char letter, int seq) { lines_.resize(index(letter, seq)); }
+
+  std::string text(const std::string& lineEnd = "\n") const {
+    std::string out;
+    for (const auto& line : lines_) out += line + lineEnd;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kData = 72;  // columns before the section letter
+  static constexpr size_t kField = 8;  // columns of a directory field
+
+  static std::string tag(char letter, int seq) { return letter + rightAligned(std::to_string(seq), 7); }
+  size_t index(char letter, int seq) const {
+    const std::string wanted = tag(letter, seq);
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (lines_[i].size() > kData && lines_[i].compare(kData, std::string::npos, wanted) == 0) return i;
+    throw std::out_of_range("no line '" + wanted + "' in the IGES text");
+  }
+
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
+
+// The helper on its own, without the translator: damage has to land on the named line only.
+TEST(IgesLinesTest, ChangesOnlyTheNamedLines) {
+  IgesLines lines;
+  lines.add("", 'S', 1);
+  lines.add("     110       1", 'D', 1);
+  lines.add("     110       0", 'D', 2);
+  lines.add("110,0.,0.,0.,1.,1.,1.;", 'P', 1);
+  lines.setField('D', 1, 2, "77");
+  lines.renumber('P', 1, 9999999);
+  lines.erase('S', 1);
+  const std::string d1 = "     110      77" + std::string(56, ' ') + "D      1";
+  EXPECT_EQ(lines.text(), d1 + "\n" +
+                              "     110       0" + std::string(56, ' ') + "D      2\n" +
+                              "110,0.,0.,0.,1.,1.,1.;" + std::string(50, ' ') + "P9999999\n");
+  lines.eraseFrom('D', 2);
+  EXPECT_EQ(lines.text("\r\n"), d1 + "\r\n");
+}
+
+TEST(IgesLinesTest, RefusesMissingLinesAndWideValues) {
+  IgesLines lines;
+  lines.add("     110       1", 'D', 1);
+  lines.add("110,1.;", 'P', 11);
+  const std::string before = lines.text();
+  EXPECT_THROW(lines.at('D', 4), std::out_of_range);
+  EXPECT_THROW(lines.erase('P', 1), std::out_of_range);  // 11 is not taken for 1
+  EXPECT_THROW(lines.eraseFrom('T', 1), std::out_of_range);
+  EXPECT_THROW(lines.setField('D', 1, 2, "123456789"), std::length_error);
+  EXPECT_EQ(lines.text(), before);
+}
 
 TEST_F(Reader, OneLineEntity) {
   IgesBuilder b;
@@ -366,13 +460,11 @@
   member.colour = 4;
   const int de = b.add(member);
   b.add(102, "1," + std::to_string(de));                   // its composite curve
-  std::string text = b.text();
-  // A colour field that holds letters reads as 0.
-  const size_t d4 = text.find("D      4");
-  // Section letters stand in column 73, so 72 back is the line start. Sixteen further on begins
-  // the third field of eight columns, the colour on the entry's second line.
-  text.replace(d4 - 72 + 16, 8, "     ABC");
-  const Result r = runText(text);
+  IgesLines lines(b.text());
+  // A colour field that holds letters reads as 0. The colour is the third field on the entry's
+  // second line.
+  lines.setField('D', 4, 3, "ABC");
+  const Result r = runText(lines.text());
   EXPECT_EQ(r.IFAIL, 0);
   EXPECT_FALSE(r.msgHas("INCOMPLETE DATA"));
   // The member is reached through its composite curve and must not be written a second time on its
@@ -385,12 +477,9 @@
 TEST_F(Reader, FileWithoutTerminateLine) {
   IgesBuilder b;
   b.add(110, list({0, 0, 0, 1, 1, 1}));
-  std::string text = b.text();
-  // On the terminate line the G count follows directly on the S count, a pattern the start
-  // section's own line lacks. Searching from the end and erasing from there removes that line
-  // whole.
-  text.erase(text.rfind("S      1G"));
-  const Result r = runText(text);
+  IgesLines lines(b.text());
+  lines.eraseFrom('T', 1);
+  const Result r = runText(lines.text());
   EXPECT_EQ(r.IFAIL, 0);
   EXPECT_EQ(r.lin.lines.size(), 1u);
 }
@@ -398,12 +487,9 @@
 TEST_F(Reader, CrLfLineEnds) {
   IgesBuilder b;
   b.add(110, list({0, 0, 0, 1, 1, 1}));
-  std::string text, line;
-  std::istringstream in(b.text());
-  while (std::getline(in, line)) text += line + "\r\n";
   // runText() writes in binary mode, so the pairs of line-end characters arrive unaltered on every
   // platform.
-  const Result r = runText(text);
+  const Result r = runText(IgesLines(b.text()).text("\r\n"));
   EXPECT_EQ(r.IFAIL, 0);
   EXPECT_EQ(r.lin.lines.size(), 1u);
 }
@@ -441,67 +527,49 @@
   IgesBuilder b;
   b.add(110, list({0, 0, 0, 1, 1, 1}));
   b.add(110, list({0, 0, 0, 2, 2, 2}));
-  const std::string good = b.text();
+  const IgesLines good(b.text());
   // A parameter line cut short loses its section letter.
-  std::string cut = good;
-  const size_t p1 = cut.find("P      1\n");
-  // Takes columns 63 to 80 and leaves the newline, so the line still ends but has no column 73.
-  cut.erase(p1 - 10, 18);
-  Result r = runText(cut);
+  IgesLines cut = good;
+  // Takes columns 63 to 80 but not the line end, so the line still ends but has no column 73.
+  cut.at('P', 1).erase(62);
+  Result r = runText(cut.text());
   EXPECT_EQ(r.IFAIL, 1);
   EXPECT_EQ(r.IERR, 3);
   EXPECT_TRUE(r.msgHas(" LETTER CODE MISSING IN COL. 73 AT LINE"));
   // The directory section lost the second entry, and the first one points
   // past the parameter section: the parameter lines of the second entity have
   // no directory entry.
-  std::istringstream in(good);
-  std::string line, edited;
-  while (std::getline(in, line)) {
-    if (line[72] == 'D' && (line.substr(73) == "      3" || line.substr(73) == "      4")) continue;
-    // The second field of eight columns points to the parameter record. 77 lies far beyond the two
-    // that exist.
-    if (line[72] == 'D' && line.substr(73) == "      1") line.replace(8, 8, "      77");
-    edited += line + "\n";
-  }
-  r = runText(edited);
+  IgesLines edited = good;
+  edited.erase('D', 3);
+  edited.erase('D', 4);
+  // The second field of eight columns points to the parameter record. 77 lies far beyond the two
+  // that exist.
+  edited.setField('D', 1, 2, "77");
+  r = runText(edited.text());
   EXPECT_EQ(r.IFAIL, 0);
   EXPECT_NE(r.trans.find("WARNNING: DATA ERROR ON P RECORD 2"), std::string::npos);
   EXPECT_TRUE(r.lin.lines.empty());
   // A directory entry whose second line is missing at the end of the file.
-  std::string half = good.substr(0, good.find("D      2"));
-  // The search stopped inside the entry's second line. Cutting back to the last newline removes
-  // that partial line and leaves the first half of the entry as the end of the file.
-  half.erase(half.rfind('\n') + 1);
-  r = runText(half);
+  IgesLines half = good;
+  half.eraseFrom('D', 2);
+  r = runText(half.text());
   EXPECT_EQ(r.IFAIL, 0);
   EXPECT_TRUE(r.lin.lines.empty());
 }
 
 TEST_F(Reader, TooManyDataErrors) {
-  std::string text;
-  // Pads the data to 72 columns and adds the letter and a seven-column number, giving lines of 80.
-  // It appends to the captured text, which therefore has to be cleared between the two cases.
-  auto line = [&](const std::string& data, char letter, int seq) {
-    std::string l = data;
-    l.resize(72, ' ');
-    char b[16];
-    std::snprintf(b, sizeof b, "%c%7d\n", letter, seq);
-    text += l + b;
-  };
-  line("", 'S', 1);
+  IgesLines lines;
+  lines.add("", 'S', 1);
   // Parameter lines whose type field cannot be read: each is a data error.
-  for (int i = 1; i <= 1001; ++i) line("XYZ,1,2;", 'P', i);
-  Result r = runText(text);
+  for (int i = 1; i <= 1001; ++i) lines.add("XYZ,1,2;", 'P', i);
+  Result r = runText(lines.text());
   EXPECT_EQ(r.IFAIL, 1);
   EXPECT_EQ(r.IERR, 4);
   EXPECT_TRUE(r.msgHas(" TOO MANY ERRORS. EXIT FROM THE PROGRAM"));
-  // The 1000th is still tolerated.
-  text.clear();
-  line("", 'S', 1);
-  // The limit is inclusive: 1000 errors still end with status 0, and one more stops the run with
-  // IERR 4.
-  for (int i = 1; i <= 1000; ++i) line("XYZ,1,2;", 'P', i);
-  r = runText(text);
+  // The 1000th is still tolerated. The limit is inclusive: without the last line 1000 errors are
+  // left, and they still end with status 0.
+  lines.erase('P', 1001);
+  r = runText(lines.text());
   EXPECT_EQ(r.IFAIL, 0);
   EXPECT_EQ(r.IERR, 0);
 }
@@ -560,13 +628,13 @@
   IgesBuilder b;
   b.add(110, "1.,2.");
   b.add(110, list({0, 0, 0, 4, 4, 4}));
-  std::string text = b.text();
-  text.replace(text.find("       3P      2"), 15, "       3P9999999");
+  IgesLines lines(b.text());
+  lines.renumber('P', 2, 9999999);
   // The directory entry's parameter pointer has to follow the renumbered line, or the second
   // entity would be lost for another reason than the one tested.
-  text.replace(text.find("     110       2"), 16, "     110 9999999");
+  lines.setField('D', 3, 2, "9999999");
   const auto start = std::chrono::steady_clock::now();
-  const Result r = runText(text);
+  const Result r = runText(lines.text());
   // The bound catches a scan that steps through the ten million or so unwritten records one by
   // one. A steady clock is not disturbed by changes to the system time.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
